The messaging-frame fuzz target delivers its bytes in chunks of one fixed size, at most 64 bytes, apart from the single-chunk read it compares against. A connection does not behave like that: a short chunk can be followed by a long one, and chunks often end where a line ends. Let the first input byte also select such uneven and line-aligned deliveries, so that the frame reader is tried with them too. Inputs whose first byte is below 64 must be cut as they are today; saved inputs with a higher first byte may be cut differently.

The harness takes one byte from the input and computes `step` as 1 plus that byte modulo 64. `ReadFrames` then feeds the reader `Step` bytes at a time, with a shorter last chunk, and a `Step` of 0 stands for one chunk holding everything. So apart from the whole read, every delivery is a regular grid with a spacing between 1 and 64 bytes. The modulo also discards the top two bits of the byte, which means that four different first bytes give exactly the same cuts.

That grid is a poor model of a socket. `ReceiveMSNChunk` returns at most one 4 KiB chunk, so real deliveries can be far longer than 64 bytes and need not resemble the one before. What matters to `TMSNFrameReader` is the rest that `Keep` leaves for the next `Feed`, and how much arrives with it. On the present grid, a small rest is never followed by a chunk of several hundred bytes, and a cut falls on a line end only when the line lengths happen to fit the step.

I want four patterns, selected by the two bits that are unused today. The first is the existing even cut. The second delivers `Step` bytes and then all the rest. The third alternates one byte with `Step` bytes. The fourth ends a chunk after `Step` line feeds. The low six bits keep their meaning as the step, so a first byte from 0 to 63 selects the even cut with the same step as before.

The obvious alternative is to read a list of chunk lengths from the input. It is more general, but it takes more bytes from the front and would shift the frame text of every saved input. Running all the patterns on each input would also keep the format, but it multiplies the cost of an execution. Using the spare bits keeps `input.Rest()` identical for every input, and only the cuts change for first bytes of 64 and above.

Take a first byte of 0x4F, which is 79, followed by 200 bytes. The step is 16, and today that gives twelve chunks of 16 bytes and one of 8. With the new patterns, 79 divided by 64 selects the second one, so the reader gets 16 bytes and then 184. With 0x8F the step is again 16, but the third pattern applies and the lengths run 1, 16, 1, 16, until a last chunk of 12.

The line pattern is best seen on text. Let the first byte be 0xC0, followed by `MSG a b 2`, CR LF, `hi`, CR LF, `OUT`, CR LF. The step is 1, so today each byte arrives alone. Under the line pattern there are three chunks: the command line, `hi` with its CR LF, and the `OUT` line. The second chunk is the case that the comment beside the comparison describes, a CR LF after a payload at the end of a chunk. An even cut reaches it only when the lengths happen to agree.

The length calculation belongs in one small function that looks only at the bytes and the current position. The alternating pattern needs no chunk counter, because each pair of chunks covers `Step + 1` bytes, so a position divisible by `Step + 1` starts with the single byte. Every step taken from the input is at least 1, so each chunk advances while bytes are left. Empty input still produces one empty `Feed`, since the loop runs its body once. When no further line feed exists, the line pattern takes everything up to the end.

The whole read gets its own named value instead of the special step of 0, because 0 would no longer describe all the ways of cutting. It ignores the step, and the input cannot select it, since a byte divided by 64 is at most 3. The order of the enumerators therefore matters, and their comment has to say so. The comment at the top of the harness also needs to explain how the first byte is divided.

The property being tested does not change: the same bytes in one chunk give the same frames. That should hold for any cut, since the reader is declared to keep a cut frame for the next chunk up to 1 MiB, so the new patterns need no weaker comparison. Seeds worth adding are one message frame under first bytes 0x00, 0x40, 0x80 and 0xC0, which pin down one pattern each, and an input with no bytes after the first. Any saved input with a higher first byte probably deserves a fresh run, because it now exercises different cuts.

@@ -1,5 +1,6 @@
 // Messaging frames: the first byte chooses how the bytes are cut into the chunks a connection
-// delivers; every frame read is taken apart as the client does (command, payload length,
+// delivers: its top two bits the pattern (TCut), the other six the step. Every frame read is
+// taken apart as the client does (command, payload length,
 // MIME header and body, charset). The same bytes read in one chunk give the same frames.
 // Library: net
 #include <algorithm>
@@ -17,13 +18,48 @@
 
 namespace {
 
-// The frames of Bytes delivered in chunks of Step bytes (0: one chunk); false when the reader refused.
-bool ReadFrames(std::string_view Bytes, std::size_t Step, std::vector<voxa::TMSNFrame>& Frames) {
+// How a connection cuts its bytes into chunks. The input chooses among the first four by number,
+// so their order is part of the input format.
+enum class TCut {
+  Even,    // Step bytes in every chunk
+  Head,    // Step bytes in the first chunk, all the rest in the second
+  Uneven,  // one byte and Step bytes by turns
+  Lines,   // Step lines in every chunk
+  Whole,   // one chunk; Step is not used
+};
+
+// The length of the chunk of Bytes that starts at At; 0 only when nothing is left (Step is 1 or more).
+std::size_t ChunkLength(std::string_view Bytes, std::size_t At, TCut Cut, std::size_t Step) {
+  const std::size_t left = Bytes.size() - At;
+  switch (Cut) {
+    case TCut::Even:
+      return std::min(Step, left);
+    case TCut::Head:
+      return At == 0 ? std::min(Step, left) : left;
+    case TCut::Uneven:
+      // Two chunks cover Step + 1 bytes, so the position tells whose turn it is.
+      return At % (Step + 1) == 0 ? std::min<std::size_t>(1, left) : std::min(Step, left);
+    case TCut::Lines: {
+      std::size_t end = At;
+      for (std::size_t line = 0; line < Step && end < Bytes.size(); ++line) {
+        const std::size_t lf = Bytes.find('\n', end);
+        end = lf == std::string_view::npos ? Bytes.size() : lf + 1;
+      }
+      return end - At;
+    }
+    case TCut::Whole:
+      break;
+  }
+  return left;
+}
+
+// The frames of Bytes delivered in the chunks of Cut and Step; false when the reader refused.
+bool ReadFrames(std::string_view Bytes, TCut Cut, std::size_t Step, std::vector<voxa::TMSNFrame>& Frames) {
   voxa::TMSNFrameReader reader("fuzz");
   try {
     std::size_t at = 0;
     do {
-      const std::size_t n = Step == 0 ? Bytes.size() : std::min(Step, Bytes.size() - at);
+      const std::size_t n = ChunkLength(Bytes, at, Cut, Step);
       reader.Feed(Bytes.substr(at, n));
       at += n;
       voxa::TMSNFrame frame;
@@ -40,11 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   voxa::fuzz::FuzzInput input(Data, Size);
-  const std::size_t step = 1 + input.Byte() % 64;
+  const std::uint8_t first = input.Byte();
+  const auto cut = static_cast<TCut>(first / 64);
+  const std::size_t step = 1 + first % 64;
   const std::string_view bytes = input.Rest();
 
   std::vector<voxa::TMSNFrame> frames;
-  const bool read = ReadFrames(bytes, step, frames);
+  const bool read = ReadFrames(bytes, cut, step, frames);
   for (const voxa::TMSNFrame& frame : frames) {
     voxa::MSNCommandName(frame.Line);
     voxa::IsMSNCommand(voxa::MSNCommandName(frame.Line));
@@ -59,7 +97,7 @@
   }
 
   std::vector<voxa::TMSNFrame> whole;
-  if (read && ReadFrames(bytes, 0, whole)) {
+  if (read && ReadFrames(bytes, TCut::Whole, 0, whole)) {
     // A CR LF right after a payload is skipped only at the end of a chunk, so cut reads may
     // see extra empty lines; the frames with content must be the same.
     auto content = [](const std::vector<voxa::TMSNFrame>& list) {
